On the add-contact screen, the keyword and nearby searches can overwrite each other. A keyword answer that arrives after the user starts a nearby search fills the list and ends the loading mark. A late nearby answer replaces the results of a newer keyword or nearby search.

The search started last, of either kind, should decide the results, the error and the loading mark. A nearby search that has been replaced should also ask no further permission question and send no further request. Starting a nearby search should drop a typed keyword that is still waiting out its pause. Texts and warnings stay as they are.

The screen has two searches that write the same members: m_results, m_error and m_loading. searchTask protects itself after its wait. It returns when the page is gone or when the generation it was given no longer equals m_generation. nearbyTask has only half of that protection, because after each of its three waits it checks the QPointer and nothing else. searchNearby() does not raise m_generation either, so neither kind of search can tell that the other has taken over.

The first failure is a keyword answer that lands in a nearby search. Suppose m_generation is 4 while the keyword "cat" is being fetched, and the user starts a nearby search. searchNearby() sets m_nearby and m_loading and leaves m_generation at 4. When the answer for "cat" arrives, 4 equals 4, so the task fills m_results with the matches for "cat" and sets m_loading to false. The screen then looks finished while the position is still being asked for, and some seconds later the list changes again.

The opposite order is worse, because the wrong list stays. Suppose a nearby search is waiting for its answer from /user/nearby and the user searches for "bob". If the keyword answer comes first, the list is right for a moment. Then the nearby answer passes its check, since the page is alive, and replaces the matches for "bob" with nearby people. The page still records "bob" as the keyword being shown, so entering "bob" again probably counts as a repeat and does not repair the list.

Two nearby searches can collide in the same way. If the user changes the radius and asks again, both tasks run to the end and whichever answer comes last stands. It may be the one for the old radius. An old failure is just as harmful, because the branch without a position writes m_error and ends the loading mark that belongs to the newer search.

The page already has the right tool in m_generation, so I use it for both kinds of search instead of adding a second counter for nearby. Two counters would protect each kind against itself but not against the other, and the collision between the kinds is the main problem. With one counter, the rule is that the search which raised it last owns the screen. In the first example searchNearby() moves the value from 4 to 5, the answer for "cat" compares 4 with 5, and its task returns without writing anything.

nearbyTask() takes no parameters, and its declaration is in the header, which I want to leave alone. It does not need a parameter, though. A QCoro task runs immediately up to its first suspension, so the body can read m_generation as its first step and still get the value that searchNearby() has just set. The same holds for _getCurrentPosition(), which nearbyTask awaits before anything else can suspend. Both therefore start from the same generation.

Three coroutines now need the same test after a wait: is the page alive, and is this search still the newest? I put it into a small file-local class, SearchTurn, which holds a QPointer and the generation and answers through isCurrent(). It can live outside the page because generation() is a public accessor. It sits in the coroutine frame, so asking it after the page has been destroyed is safe: the pointer is tested before generation() is called. Writing the two-part condition at every wait would also work, but forgetting one half of it is exactly the present fault.

The checks inside _getCurrentPosition() matter beyond the final list. If the user moves on to a keyword while isLocationServiceEnabled is being answered, the present code still goes on to checkPermission and can open the system permission question for a search that nobody wants any more. With the turn checked there, the function returns an empty outcome. nearbyTask must then test the turn before it reads that outcome, or the missing position would be shown as an error. The same early return keeps the position report to /user/nearby-location from going out for a replaced search. A replacement during that report likewise prevents the /user/nearby query.

I do not try to cancel the work that is already running. A position request in progress ends in its race or at the 15000 ms limit as before, and its coroutine then finds that it is no longer current. Cancelling the race would need a handle kept on the page and would bring little, since nothing visible depends on it any longer.

There is one more way for a keyword to interfere. The page delays typed keywords by 500 ms, and the comment on m_debounceTicket says that it moves with every search and edit, yet searchNearby() does not move it. If someone types "ann" and starts a nearby search within the pause, the delayed keyword search still fires. Under the new rule it would end the nearby search the user has just asked for. So searchNearby() has to raise the ticket as well, which makes the later action win here too.

While rewriting the ends of both tasks, I bring their handling of an answer together. The two branches are the same apart from the fallback key and one word of the warning. A file-local readSearchAnswer() turns a response into a SearchAnswer with optional results and an optional error, and each task applies it once it knows that it is current. The assignments remain in the tasks, because they touch private members and a shared method would have to be declared in the header.

The differences within that handling have to survive. A failed request carries no results, so the list, m_resultsRevision and the built rows stay untouched and only the error changes. An unreadable answer gives an empty list together with the failure text, so the old rows disappear. Assigning m_error from the answer also clears it on success. That changes nothing, because searchNearby() resets it at the start and probably search() does too, and no outdated task can set it in between. I set it before rebuildResults(), as the present code does for an unreadable answer.

One effect can be noticed from outside: generation() now advances with nearby searches as well as keyword ones. That fits its use as the number of the newest search, but a test that expects a fixed value after a nearby search would have to be checked. The header comment of the file also speaks only of keyword answers being matched, so it has to describe the shared rule.

Tests should hold answers back and release them in the wrong order. One should start search("cat"), then searchNearby(), release the answer for "cat", and expect isLoading() to remain true and results() to stay unchanged. Another should release a nearby answer after the one for "bob" and expect the matches for "bob" to stay. A third should replace the nearby search while the location service is being asked about, and expect neither a permission call nor a position report. A last one should type a keyword, start a nearby search, advance the clock past 500 ms, and expect no keyword request.

@@ -3,9 +3,9 @@
  * language. The search methods change the page's state at once, call refresh() and start a
  * coroutine, which asks the service and writes m_results, m_error and m_loading back. A coroutine
  * can outlive the page, so it holds a QPointer and checks it after a wait before touching members.
- * Keyword answers are also matched against m_generation, so that an old one cannot replace a newer
- * one. Users open through a request that creates the chat, while groups and channels open
- * directly.
+ * Keyword and nearby searches share m_generation: each new search raises it, and one that finds it
+ * moved after a wait stops there, so that an old answer cannot replace a newer one. Users open
+ * through a request that creates the chat, while groups and channels open directly.
  */
 #include "app/features/contacts/pages/new_contact_page.h"
 
@@ -133,6 +133,43 @@
     race->settle({NearbyPosition{latitude.toDouble(), longitude.toDouble()}, {}});
 }
 
+// One search's claim to the screen. It lapses once a newer search, by keyword or nearby, has raised
+// the page's generation, or once the page is gone. It lives in the coroutine's frame and holds the
+// page through a QPointer, so it can be asked after any wait.
+class SearchTurn {
+public:
+    SearchTurn(NewContactPage* page, quint64 generation) : m_page(page), m_generation(generation) {}
+
+    bool isCurrent() const { return m_page && m_page->generation() == m_generation; }
+
+private:
+    QPointer<NewContactPage> m_page;
+    quint64 m_generation;
+};
+
+// What the answer to a search changes on the screen. Without results the list stays as it is.
+struct SearchAnswer {
+    std::optional<QList<SearchResult>> results;
+    std::optional<QString> error;
+};
+
+// Reads the answer of either search. `failedKey` names the text for a failure, `kind` the search in
+// the warning. A failed request gives no results, so the list is kept; an answer that came but
+// cannot be read gives an empty list, which clears it.
+SearchAnswer readSearchAnswer(const api::ApiResponse<QJsonValue>& response, AppLanguage language,
+                              QStringView failedKey, const QString& kind) {
+    if (!response.isSuccess() || !response.data()) {
+        return {std::nullopt, localizeServerMessage(response.message(), fallbacksFor(failedKey))};
+    }
+    QString error;
+    std::optional<QList<SearchResult>> results = SearchResult::listFromData(*response.data(), &error);
+    if (results) {
+        return {std::move(results), std::nullopt};
+    }
+    warningPrint(u"[NewContact] "_s + kind + u" answer unreadable: "_s + error);
+    return {QList<SearchResult>(), NewContactPage::text(language, failedKey)};
+}
+
 QCoro::Task<engine::MethodResult> invokeLocation(QString method) {
     co_return co_await engine::MethodChannel(u"geolocation"_s).invokeMethod(method);
 }
@@ -209,33 +246,21 @@
 }
 
 QCoro::Task<void> NewContactPage::searchTask(QString keyword, quint64 generation) {
-    const QPointer<NewContactPage> self(this);
+    const SearchTurn turn(this, generation);
     api::ApiClient& api = m_container.read(apiClientProvider);
     QUrlQuery query;
     query.addQueryItem(u"keyword"_s, keyword);
     query.addQueryItem(u"type"_s, u"all"_s);
     const api::ApiResponse<QJsonValue> response = co_await api.get(u"/user/search-all"_s, query);
-    // The page may be gone, or a newer search may have started during the wait. In both cases
-    // nothing may be written, not even m_loading, which now belongs to the newer search.
-    if (!self || generation != m_generation) {
-        co_return;
-    }
-    const AppLanguage lang = language();
-    if (!response.isSuccess() || !response.data()) {
-        // A failed request leaves m_results as they were; only an answer that came but cannot be
-        // read empties them.
-        m_error = localizeServerMessage(response.message(), fallbacksFor(u"search_failed"));
-    } else {
-        QString error;
-        const std::optional<QList<SearchResult>> results =
-            SearchResult::listFromData(*response.data(), &error);
-        if (results) {
-            m_results = *results;
-        } else {
-            warningPrint(u"[NewContact] Search answer unreadable: "_s + error);
-            m_results.clear();
-            m_error = text(lang, u"search_failed");
-        }
+    // The page may be gone, or a newer search of either kind may have started during the wait. In
+    // both cases nothing may be written, not even m_loading, which now belongs to the newer search.
+    if (!turn.isCurrent()) {
+        co_return;
+    }
+    const SearchAnswer answer = readSearchAnswer(response, language(), u"search_failed", u"Search"_s);
+    m_error = answer.error;
+    if (answer.results) {
+        m_results = *answer.results;
         ++m_resultsRevision;
         rebuildResults();
     }
@@ -246,6 +271,12 @@
 // Forgets the shown keyword and raises the loading mark before the position is asked for, because
 // the permission question and the position can take a while.
 void NewContactPage::searchNearby() {
+    // A keyword still waiting out the pause after typing is older than this search, so it must not
+    // start later and end it.
+    ++m_debounceTicket;
+    // Ends the search before this one, whichever kind it was. nearbyTask() runs at once up to its
+    // first wait and takes the new value as its own.
+    ++m_generation;
     m_shownKeyword.reset();
     m_nearby = true;
     m_loading = true;
@@ -258,13 +289,13 @@
 // Each step that fails ends with its own text, so the user learns what to change. The texts use
 // the language shown when the search began.
 QCoro::Task<NearbyPositionOutcome> NewContactPage::_getCurrentPosition() {
-    const QPointer<NewContactPage> self(this);
+    const SearchTurn turn(this, m_generation);
     const AppLanguage lang = language();
     const QString failed = text(lang, u"nearby_failed");
     const engine::MethodResult enabled = co_await invokeLocation(u"isLocationServiceEnabled"_s);
-    if (!self) {
-        // The page is gone, so the empty outcome is never shown: nearbyTask() checks its own
-        // pointer before it reads the outcome.
+    if (!turn.isCurrent()) {
+        // The page is gone or a newer search has begun, so the user is asked nothing more. The
+        // empty outcome is never shown: nearbyTask() checks its own turn before it reads it.
         co_return NearbyPositionOutcome{};
     }
     if (!enabled.isSuccess()) {
@@ -274,14 +305,14 @@
         co_return NearbyPositionOutcome{std::nullopt, text(lang, u"location_off")};
     }
     engine::MethodResult permission = co_await invokeLocation(u"checkPermission"_s);
-    if (!self) {
+    if (!turn.isCurrent()) {
         co_return NearbyPositionOutcome{};
     }
     // Only a plain "denied" leads to the system question. "deniedForever" skips it and ends in the
     // permission text below, as does a second "denied" after the question.
     if (permission.isSuccess() && permission.value().toString() == u"denied") {
         permission = co_await invokeLocation(u"requestPermission"_s);
-        if (!self) {
+        if (!turn.isCurrent()) {
             co_return NearbyPositionOutcome{};
         }
     }
@@ -312,12 +343,13 @@
     co_return race->outcome;
 }
 
-// Gets the position, reports it to the service, then asks for the people around it. The page is
-// checked after each of the three waits.
+// Gets the position, reports it to the service, then asks for the people around it. After each of
+// the three waits the search stops if the page is gone or a newer search has begun, so that a
+// replaced search sends nothing more and leaves the screen to the newer one.
 QCoro::Task<void> NewContactPage::nearbyTask() {
-    const QPointer<NewContactPage> self(this);
+    const SearchTurn turn(this, m_generation);
     const NearbyPositionOutcome outcome = co_await _getCurrentPosition();
-    if (!self) {
+    if (!turn.isCurrent()) {
         co_return;
     }
     if (!outcome.position) {
@@ -334,7 +366,7 @@
     // Awaited so that the report has finished before the query below goes out. Its answer is not
     // looked at, so the search goes on even when the report fails.
     co_await api.put(u"/user/nearby-location"_s, body);
-    if (!self) {
+    if (!turn.isCurrent()) {
         co_return;
     }
     QUrlQuery query;
@@ -352,22 +384,13 @@
         query.addQueryItem(u"has_avatar"_s, m_photo);
     }
     const api::ApiResponse<QJsonValue> response = co_await api.get(u"/user/nearby"_s, query);
-    if (!self) {
-        co_return;
-    }
-    if (!response.isSuccess() || !response.data()) {
-        m_error = localizeServerMessage(response.message(), fallbacksFor(u"nearby_failed"));
-    } else {
-        QString error;
-        const std::optional<QList<SearchResult>> results =
-            SearchResult::listFromData(*response.data(), &error);
-        if (results) {
-            m_results = *results;
-        } else {
-            warningPrint(u"[NewContact] Nearby answer unreadable: "_s + error);
-            m_results.clear();
-            m_error = text(language(), u"nearby_failed");
-        }
+    if (!turn.isCurrent()) {
+        co_return;
+    }
+    const SearchAnswer answer = readSearchAnswer(response, language(), u"nearby_failed", u"Nearby"_s);
+    m_error = answer.error;
+    if (answer.results) {
+        m_results = *answer.results;
         ++m_resultsRevision;
         rebuildResults();
     }
